Scripts and state dumps can start or end a drag on the level carousel, but they cannot read how it is doing. They see only the scene fields, so a script cannot wait for the strip to stop before acting on the chosen level.

Make the carousel's state readable, but not settable, under the names `dragging`, `nearestButton`, `snapPosition` (the strip's anchored x for that button) and `resting`. `resting` is true only when no drag is on, the panel and marker exist, a button has been measured, and the strip is within half a reference unit of `snapPosition`. How the carousel moves stays the same.

`Describe` registers three scene fields, `panel`, `btn` and `center`, and two methods, `StartDrag` and `EndDrag`. Nothing about the state of the carousel goes through the type description. A script can therefore start a drag by name, but it cannot ask whether one is on, which button is nearest, or whether the strip has arrived. C++ code is slightly better off, because the header offers `nearestButton()`, yet even there nothing says that the glide is over.

The type builder already has the right tool. `ReadOnly` takes either a member or a getter, refuses writes with an error, and copies nothing when a component is duplicated. That suits this state exactly, because a scene file has no business setting `dragging`, and a copied carousel should begin from its construction values. A plain `Field` would allow both, so I rule it out. `ReadOnly` can be used inside `Describe`, which is a static member and may reach private members, so the class declaration needs no change.

Two of the values exist already: `dragging` and `minButtonNum`. I expose the second as `nearestButton`, to match the accessor in the header. The other two have to be derived. `snapPosition` is the anchored x that the strip glides to, and `OnUpdate` computes it in the middle of its `!dragging` branch, as the negated product of `btnDistance` and `minButtonNum`, clamped to the range of `int`. A second copy of that arithmetic in a getter could drift from the first, so I move it into a small function, `SnapPosition`, that both use.

`resting` needs a tolerance. The header says that the strip eases out towards its button, and an easing move can spend many steps on the last fraction of a unit without reaching the target exactly. Testing for equality could keep a script waiting long after the motion has become invisible. I take half a reference unit as the limit. That is small beside any sensible button spacing, and `snapPosition` is itself a whole number.

Position alone is not enough, because a finger can hold the strip right on a snap position, so `resting` is false while `dragging` is true. It also needs both `panel` and `center`. `OnUpdate` returns early when either is missing, so the last distances would go stale and a claim of rest would mean nothing. I read the strip through `resolvedAnchoredPosition()`, which includes any move of the Transform since the last layout, so a strip pushed by code is judged by where it really is.

The remaining condition is that some button has been measured. `OnUpdate` already decides this by keeping a running minimum and returning when it is not finite, since a button gone from the scene counts as infinitely far away. The getter has to ask the same question of the stored `distance` list. I put the minimum into a helper, `Smallest`, and let `OnUpdate` call it after the loop. It starts from infinity and applies `std::min` in the same order, so `nearest` has the same value as before, and an empty list still gives infinity.

That exposes a detail in `OnStart`, which fills `distance` with zeros. Zero is finite, so a carousel that has started but not yet stepped would look as if it had been measured, and with the strip at 0 it would report `resting` too early. Filling the list with infinity there makes the unmeasured state explicit. `OnUpdate` writes every element before it looks for the minimum, so the new starting value has no influence on which button is chosen.

Take a spacing of 300 with button 2 nearest. The present branch computes -600 and passes it to `LerpToBtn`; with the shared function it passes the same -600, and `snapPosition` reads -600 as well. With no drag on and the strip at -584, the gap is 16 and `resting` is false. At -599.7 the gap is about 0.3 and `resting` is true, although the strip is not exactly at -600. Today a script can read neither answer from this component.

When every button has gone, `minButtonNum` keeps its last value, so `nearestButton` and `snapPosition` go on reporting the last choice while `resting` turns false. I accept that, because it matches what `nearestButton()` already returns. Dumps of this component will contain four more entries, which is the purpose of the change, but any stored dump that is compared text for text still has to be checked.

Tests should read the four names through the type description. They should pin down that `resting` is false before the first step, false during a drag even at the exact snap position, false with the strip well away from its target, and true once the gap is within half a unit. Another case should remove all the buttons and expect `resting` to be false. A write to any of the four should return an error and leave the value alone. The existing checks on the glide should pass untouched, since the target handed to `LerpToBtn` is the same.

@@ -25,6 +25,25 @@
   return rect ? rect->resolvedAnchoredPosition().x : 0.0f;
 }
 
+// How near its snap position, in reference units, the strip counts as resting: the glide
+// eases out, so the last fraction of the gap may take many steps that nobody sees.
+constexpr float kRestGap = 0.5f;
+
+// The smallest of the measured distances; infinity when no button was measured.
+float Smallest(const std::vector<float>& distances) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (const float d : distances) smallest = std::min(smallest, d);
+  return smallest;
+}
+
+// The strip's anchored x that brings the button of this index to the marker, kept within
+// what an int can hold.
+int SnapPosition(int spacing, int button) {
+  const int64_t target = -int64_t{spacing} * button;
+  return static_cast<int>(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void ScrollController::Describe(engine::TypeBuilder<ScrollController>& t) {
@@ -32,6 +51,21 @@
       .Field("btn", &ScrollController::btn)
       .Field("center", &ScrollController::center);
   t.Method("StartDrag", &ScrollController::StartDrag).Method("EndDrag", &ScrollController::EndDrag);
+  // The carousel's own state, for scripts and dumps to read.
+  t.ReadOnly("dragging", &ScrollController::dragging)
+      .ReadOnly("nearestButton", &ScrollController::minButtonNum)
+      .ReadOnly<int>("snapPosition",
+                     [](const ScrollController& c) {
+                       return SnapPosition(c.btnDistance, c.minButtonNum);
+                     })
+      .ReadOnly<bool>("resting", [](const ScrollController& c) {
+        const engine::RectTransform* strip = c.panel.get();
+        if (c.dragging || !strip || !c.center) return false;
+        // With no button measured there is nothing to rest on.
+        if (!std::isfinite(Smallest(c.distance))) return false;
+        const float target = static_cast<float>(SnapPosition(c.btnDistance, c.minButtonNum));
+        return std::abs(strip->resolvedAnchoredPosition().x - target) <= kRestGap;
+      });
 }
 
 void ScrollController::StartDrag() {
@@ -43,7 +77,8 @@
 }
 
 void ScrollController::OnStart() {
-  distance.assign(btn.size(), 0.0f);
+  // No button counts as measured before the first step.
+  distance.assign(btn.size(), std::numeric_limits<float>::infinity());
   btnDistance = 0;
   if (btn.size() < 2) return;
   const float spacing = std::abs(AnchoredX(btn[1]) - AnchoredX(btn[0]));
@@ -58,23 +93,18 @@
   if (distance.size() != btn.size()) distance.assign(btn.size(), 0.0f);
 
   const float centerX = PivotX(marker->object());
-  float nearest = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < btn.size(); ++i) {
     const engine::Object* button = btn[i].get();
     // A button gone from the scene is never the nearest.
     distance[i] =
         button ? std::abs(centerX - PivotX(*button)) : std::numeric_limits<float>::infinity();
-    nearest = std::min(nearest, distance[i]);
   }
+  const float nearest = Smallest(distance);
   if (!std::isfinite(nearest)) return;
   for (size_t i = 0; i < distance.size(); ++i)
     if (distance[i] == nearest) minButtonNum = static_cast<int>(i);
 
-  if (!dragging) {
-    const int64_t target = -int64_t{btnDistance} * minButtonNum;
-    LerpToBtn(static_cast<int>(std::clamp<int64_t>(target, std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max())));
-  }
+  if (!dragging) LerpToBtn(SnapPosition(btnDistance, minButtonNum));
 }
 
 void ScrollController::LerpToBtn(int position) {
